An open reminder notification goes stale. While the same tasks are due, it keeps its first text and urgency, even if a task is edited or its due date passes. A burst is also unclear: it can be critical without saying which task is overdue, and a task whose text is empty or starts with a blank line shows as an empty line.

The open notification should follow its tasks at the next tick, without a new alarm. A burst should mark overdue tasks and list them first. A task without visible text should get the generic title, alone or in a burst.

The notification is meant to stay in step with the due reminders, but offer measures that only by identity. It collects the ids of the tasks that are not quiet, compares them with m_shown, and returns true at once when the two lists are equal. Everything the user reads, which is the summary, the body and the critical flag, is made by NoteFor after that early return. So the text is fixed at the moment the set of ids last changed.

That matters because the note depends on more than the ids. Its summary is the task's content, its body comes from dueText, and both the overdue mark and the critical flag are judged against now. A notification can stay open for a long time, and the user can edit the task in the window meanwhile. The due date can also pass while the notification is on the screen, and that is when the urgency matters most.

Take one task, "Pay rent", with a due time ten minutes after its reminder. The first tick shows a body of "Due date: " and the time, with critical false. At a tick after the due time the ids are still the same, so the present code returns true and the server hears nothing. With the new code, that tick builds a note whose body ends in " (overdue)" and whose critical flag is true. It sees that this note differs from m_note and calls show with m_id as the notification to replace.

The simplest fix would be to drop the early return and call show on every tick. I reject that, because a server may pop a replaced notification up again or restart its timeout, and the user would be disturbed on each tick for no reason. The comparison has to stay, and it has to cover what is said as well as whom it covers.

Another option is to remember a revision per task, since TaskNode counts the changes of its record. That catches edits but misses a due date that passes, because no record changes at that moment. Comparing the finished note catches both causes, and it ignores edits that do not alter the text, such as a new colour. m_note already holds the last note that was shown, so no new state is needed. DesktopNote has no equality operator in its header, so a small local function compares its five members.

This means NoteFor runs on every tick that has something to show. The cost is small: one overdue check per task for the flag, another for the ordering of a burst, and text for at most five tasks. When no id is left, withdraw runs before any note is built. If nothing was open, m_id is 0 and m_shown is empty, so that call has no effect and the result is true, as it is now.

The alarm must not sound for a refresh. burstStarts is set from wasEmpty, which is true only when m_shown was empty before the call. A refresh happens only when tids equals a non-empty m_shown, so wasEmpty is false and the caller gets no burst. I keep that line as it is and extend its comment to cover new text for the same tasks.

There is one consequence for the caller. A refresh can now fail where the old code would have returned true without asking the server. If show returns 0, offer takes the existing failure path: it clears m_id and m_shown and returns false. The frame's tick already tests that result, and the header says that the caller's own window then takes the reminders. That seems right to me, since a server that cannot replace a notification is taken as gone.

m_note is not cleared when a notification ends, and I leave that alone. The comparison with m_note counts only when tids equals m_shown, and by then tids is known not to be empty. After a notification ends, m_shown is empty, so an old note can never suppress a new notification, even one with exactly the same words. The comment at the top of the file should say this, because m_note now takes part in a decision.

The second weakness is in the burst. NoteFor makes the whole note critical when any task is overdue, but the body lists only first lines with no mark. With seven tasks A to G due and only G overdue, the present body is A, B, C, D, E and "and 2 more". The note is urgent, and the task that makes it so is not even named. The new body is "G (overdue)", A, B, C, D and "and 2 more", and this is also what makes a refresh visible in a burst when a due date passes.

For the order I use a stable partition on a copy, so tasks keep their given order within the overdue group and within the rest. A full sort by due time would throw away the order the caller passes, and nothing here calls for that. The ids in tids are collected before the note is made and are not reordered, so answered still emits them in the caller's order. The mark uses the same Overdue test as the critical flag, so the two cannot disagree. It also reuses the existing " (overdue)" string, which needs no new translation.

The third gap is the blank line. The burst takes section 0 of the content, so an empty task, or one that starts with a newline, adds an empty line to the body and tells the user nothing. The new line takes the first line that has visible text, and falls back to "Task Reminder" when there is none. A content of "\nCall the bank" therefore gives "Call the bank" instead of an empty line. The single note already has that fallback for empty content, and I widen it to content made only of whitespace so that both forms follow one rule.

For ordinary content the first line is taken unchanged, without trimming, so a burst with no overdue task and no blank first line reads exactly as before. The count in the last line is still the number due minus kListed, and exactly five tasks still give five names and no extra line. The summary and the buttons of a burst stay as they are.

Tests should pin the refresh first. Offering the same task twice with the same text should reach the server once. Changing its content, or moving now past its due time, should cause one replacement that carries the old id and leaves burstStarts false. The critical flag should turn true in the second case. For NoteFor, the seven-task example checks both order and mark, and an empty task beside a normal one checks the fallback. A refresh for which the server returns 0 should make offer return false and leave shownTids empty.

@@ -1,10 +1,13 @@
 /*
  * Keeps at most one desktop notification in step with the due reminders. offer is the tick: it
  * filters out quiet tasks and prunes expired quiet entries. It then shows, replaces or withdraws
- * the notification only when the list of task ids has changed. The server's signals end a
- * notification. A button press emits answered with the ids it covered. A close without an answer,
- * or a server change, quietens those ids for the period, so later ticks skip them. m_id and
- * m_shown describe the open notification and are cleared together whenever it ends.
+ * the notification only when the list of task ids, or what the note says about them, has changed.
+ * So an edited task or a due date that passes reaches the open notification at the next tick. The
+ * server's signals end a notification. A button press emits answered with the ids it covered. A
+ * close without an answer, or a server change, quietens those ids for the period, so later ticks
+ * skip them. m_id and m_shown describe the open notification and are cleared together whenever it
+ * ends. m_note is the note last shown; it is compared only while m_shown is not empty, so it may
+ * outlive its notification.
  */
 #include "ReminderNotices.h"
 
@@ -13,11 +16,17 @@
 #include "platform/Clock.h"
 
 #include <QCoreApplication>
+#include <algorithm>
 
 namespace {
 
-// A burst names this many tasks in the body; the rest are counted.
+// A burst names this many tasks in the body, the overdue ones first; the rest are counted.
 constexpr int kListed = 5;
+
+// What follows the text of an overdue task; empty for any other.
+QString overdueMark(const TTaskInfo& t, TDateTime now) {
+    return Overdue(t, now) ? ReminderNotices::tr(" (overdue)") : QString();
+}
 
 // Empty when there is no due date. A whole-day due time shows only the date. The overdue mark is
 // judged against the given now.
@@ -26,9 +35,51 @@
         return {};
     QString text = QCoreApplication::translate("Tasks", "Due date: ") +
                    (IsWholeDay(t.dueTime) ? ShortDateText(t.dueTime) : DateTimeText(t.dueTime));
-    if (Overdue(t, now))
-        text += ReminderNotices::tr(" (overdue)");
+    text += overdueMark(t, now);
     return text;
+}
+
+// Nothing to read in it: empty, or only spaces and line ends.
+bool isBlank(const QString& text) {
+    return text.trimmed().isEmpty();
+}
+
+// One line that stands for a task in a burst: the first line of its content with visible text. A
+// task without any gets the generic title, so that no line of the body is blank.
+QString listedLine(const TTaskInfo& t, TDateTime now) {
+    const QStringList lines = t.content.split(u'\n');
+    const auto it = std::find_if_not(lines.begin(), lines.end(), isBlank);
+    QString text = it != lines.end() ? *it : ReminderNotices::tr("Task Reminder");
+    text += overdueMark(t, now);
+    return text;
+}
+
+// The overdue tasks before the others; within each group the given order stays.
+std::vector<const TaskNode*> overdueFirst(std::vector<const TaskNode*> due, TDateTime now) {
+    std::stable_partition(due.begin(), due.end(),
+                          [now](const TaskNode* n) { return Overdue(n->info, now); });
+    return due;
+}
+
+// With 8 due, the loop adds the lines of 5 tasks. At the 6th task 5 lines already exist, so it
+// adds "and 3 more" and stops. With exactly 5 due, no "more" line is added.
+QString burstBody(const std::vector<const TaskNode*>& due, TDateTime now) {
+    const std::vector<const TaskNode*> ordered = overdueFirst(due, now);
+    QStringList lines;
+    for (const TaskNode* n : ordered) {
+        if (lines.size() == kListed) {
+            lines << ReminderNotices::tr("and %1 more").arg(qsizetype(due.size()) - kListed);
+            break;
+        }
+        lines << listedLine(n->info, now);
+    }
+    return lines.join(u'\n');
+}
+
+// Whether the user would see the same notification, buttons and urgency included.
+bool sameNote(const DesktopNote& a, const DesktopNote& b) {
+    return a.summary == b.summary && a.body == b.body && a.critical == b.critical &&
+           a.iconPath == b.iconPath && a.actions == b.actions;
 }
 
 } // namespace
@@ -45,7 +96,8 @@
     withdraw();
 }
 
-// The note is critical when any one of the reminders is overdue.
+// The note is critical when any one of the reminders is overdue. The body marks the overdue tasks
+// it names by the same test.
 DesktopNote ReminderNotices::NoteFor(const std::vector<const TaskNode*>& due, TDateTime now,
                                      const QString& iconPath) {
     DesktopNote note;
@@ -54,26 +106,15 @@
         note.critical = note.critical || Overdue(n->info, now);
     if (due.size() == 1) {
         const TTaskInfo& t = due.front()->info;
-        // Empty content falls back to a generic title.
-        note.summary = t.content.isEmpty() ? tr("Task Reminder") : t.content;
+        // Content without visible text falls back to a generic title.
+        note.summary = isBlank(t.content) ? tr("Task Reminder") : t.content;
         note.body = dueText(t, now);
         note.actions = {{QStringLiteral("snooze"), tr("Snooze")},
                         {QStringLiteral("dismiss"), tr("Dismiss")},
                         {QStringLiteral("complete"), tr("Complete")}};
     } else {
-        // With 8 due, the loop adds the first lines of 5 tasks. At the 6th task 5 lines already
-        // exist, so it adds "and 3 more" and stops. With exactly 5 due, no "more" line is added.
         note.summary = tr("%1 reminders due").arg(due.size());
-        QStringList lines;
-        for (const TaskNode* n : due) {
-            if (lines.size() == kListed) {
-                lines << tr("and %1 more").arg(qsizetype(due.size()) - kListed);
-                break;
-            }
-            // Only the first line of a multi-line task is listed.
-            lines << n->info.content.section(u'\n', 0, 0);
-        }
-        note.body = lines.join(u'\n');
+        note.body = burstBody(due, now);
         note.actions = {{QStringLiteral("snooze"), tr("Snooze all")},
                         {QStringLiteral("dismiss"), tr("Dismiss all")},
                         {QStringLiteral("complete"), tr("Complete all")}};
@@ -104,18 +145,21 @@
     // running.
     for (auto it = m_quietUntil.begin(); it != m_quietUntil.end();)
         it = now < *it ? std::next(it) : m_quietUntil.erase(it);
-    // The same ids in the same order mean nothing changed, so the notification is not raised again
-    // and the alarm does not sound on every tick. A change of order counts as a change.
-    if (tids == m_shown)
-        return true;
+    // Nothing is left to show. Without an open notification withdraw has no effect.
     if (tids.isEmpty()) {
         withdraw();
         return true;
     }
+    // The note is made on every tick that has something to show, because it can change while the
+    // ids stay the same: a task is edited, or its due date passes.
+    const DesktopNote note = NoteFor(showing, now, m_iconPath);
+    // The same ids in the same order with the same note mean nothing changed, so the notification
+    // is not raised again on every tick. A change of order counts as a change.
+    if (tids == m_shown && sameNote(note, m_note))
+        return true;
     // burstStarts is set only when nothing was shown before, so a task joining an open
-    // notification replaces it without an alarm.
+    // notification, or a new note for the same tasks, replaces it without an alarm.
     const bool wasEmpty = m_shown.isEmpty();
-    const DesktopNote note = NoteFor(showing, now, m_iconPath);
     const quint32 id = m_server.show(note, m_id);
     // A returned 0 means failure. Nothing is then taken as shown, so the next tick tries again,
     // and the caller shows the reminders in its own window.
@@ -126,7 +170,7 @@
     }
     m_id = id;
     m_shown = tids;
-    m_note = note;
+    m_note = note; // the next tick compares with it
     if (burstStarts)
         *burstStarts = wasEmpty;
     return true;
